Requests to move to another chair are handed out carelessly. A guest can be offered a chair that another guest, still waiting to move, has already been offered. It can also be sent beside a type it dislikes while better chairs are free, and it can lose the chair next to its own because it is counted as its own neighbour. A timed reseating request is also wasted when the guest drawn is lovesick or already marked, or may go to one with nowhere to move. Offer unclaimed chairs, favouring ones that suit the guest, and spend timed requests on guests who can use them.

GenerateReseatRequest gathers the chairs a seated guest could move to, picks one at random, stores it in the guest's reseatChair and shows the desire icon. The filter has two conditions: the chair is free, and neither of its neighbours is of a type that sits beside the guest now. That is a reasonable core, but it ignores several things that the guest and the room already know.

The most visible gap is that chairs are not reserved. A chair stays free until somebody sits on it, so IsOccupied says nothing about a chair that has been offered to a guest who has not moved yet. Suppose one free chair qualifies for two guests, and both ask in turn. Under the present lines both calls return true and both guests hold the same chair in reseatChair, although only one of them can sit there.

The second gap is in holdsAvoided. It looks up whoever sits beside a candidate seat, and that can be the guest who is asking. Take a single table with seats 0, 1 and 2, a type 2 guest at seat 0, and the asking guest, also type 2, at seat 1. The avoided type is 2. Seat 2 is free, but its neighbour at seat 1 is the asking guest, whose type is 2, so the chair is rejected and the function returns false. Once the guest moves to seat 2, seat 1 is empty, so the rejection makes no sense.

The third gap is taste. The level state carries likedTypes and dislikedTypes, described as the types a guest likes to sit beside and those it does not. The present choice reads neither, so a guest can leave one neighbour only to be sent to a chair beside a type on its own disliked list, even when a neutral chair is free.

MarkRandomGuest loses requests in a similar way. It draws from the seated guests whose desire lies between the gift and the dinner, and only afterwards checks whether the chosen one is lovesick. If it is, nobody is marked. With two candidates, one of them lovesick, about half of the calls do nothing. Drawing a guest whose interrupt flag is already set has no further effect either, because SetInterruptRequest(true) repeats what is there.

I want one answer to the question of where a guest could go, used by both functions. FindReseatOffers walks the tables and returns each acceptable chair together with the types that would sit beside it. An unseated guest gets an empty list, so GenerateReseatRequest still returns false for it, which the existing test for a guest that is not seated expects. These helpers only need the public interface of TReceptionRoom, TFestraTable and TFestraGuest, so they can be functions local to this file, and the class declaration stays as it is.

For reservations I considered keeping a separate set of promised chairs on the level. That would need clearing whenever a guest moves, gives up or leaves, and one missed place would block a chair for the rest of the evening. The guests already store the offer, so IsPromised reads it from them. An offer counts only while its holder's desire is kDesireResit and the holder is not leaving, so an old reseatChair value left from an earlier move does not block anything. The asking guest is skipped, because its own previous offer is no reason to refuse it the chair.

This exclusion has to be strict. When every acceptable chair is promised, GenerateReseatRequest returns false, just as it does when no chair qualifies. In the example with one free chair, the first guest gets it and the second call returns false. The header documents false as the answer when there is no chair, and the guest sweep probably uses it to move the guest on to its next wish, so the second guest should not be left waiting for a chair it cannot have.

Likes and dislikes should be softer. If a guest dislikes every type near the free chairs, refusing the request altogether would make moves rarer than today for a matter of taste. KeepPreferred therefore narrows a list to the items that fit, but only when at least one does. I apply it first for dislikes and then for likes, because escaping a bad neighbour matters more than gaining a good one. When two chairs remain after the dislikes step and one of them is beside a liked type, that one is chosen; without any match, the list is left alone and the random draw works on all of it.

Ignoring the asking guest belongs in NeighbourTypes, since the same lookup serves the seat it has and the seats it might take. For its present seat the check changes nothing, because a guest is never at the seat to its own left or right. For the candidates it fixes the three-seat example: seat 2 now has no neighbours that count, so the call returns true with that chair. kNoNeighbour still marks an empty side, and SitsBesideAny skips it, so two empty sides never count as a match.

In MarkRandomGuest, lovesick and already marked guests should be left out while the list is built. A call then marks somebody whenever an eligible guest exists. For the two-candidate example the guest who is not lovesick is always marked. If every candidate is lovesick or already marked, the list is empty and the function returns without drawing a random number.

Whether a candidate has a chair to go to is a preference here and not a condition. The mark is set now, while the guest probably asks only at its next choice of a wish, and a chair can become free in between. KeepPreferred therefore favours guests with at least one offer and falls back to the others when nobody has one. The request itself searches again when it is made, so a mark never commits the level to a chair that has since been taken.

The cost is small. IsPromised walks the guest list for each chair that passed the other checks, and MarkRandomGuest runs the search for each candidate, possibly twice because KeepPreferred tests before it removes. A reception has a limited number of guests and at most 16 chairs per table, and these searches run only when a request is made or handed out. The random draw for a chair stays a single call to Random, although a shorter list can turn the same number into a different chair.

Tests should pin the three-seat table with two type 2 guests, where the request now succeeds, and two guests competing for one chair, where the second call returns false while the first guest still wants to move. Another should place a disliked type beside one of two free chairs and expect the other, then remove the better chair and expect the request to succeed anyway. For marking, a lovesick guest beside an ordinary one should always leave the ordinary one marked, and a second call should reach a guest who is not marked yet.

@@ -1,8 +1,9 @@
 // The level's guests: the guest list read into guests standing above the room, the sweep that
 // runs them every tick (their own updates, the dance wait, the tutorial's pauses, reseating
-// requests), the guests that leave, the last guest's effect, timed reseating requests and
-// where the endless reception's guests wait.
+// requests), the guests that leave, the last guest's effect, the chairs offered to guests who
+// want to move, timed reseating requests and where the endless reception's guests wait.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "game/level/RoomRules.h"
 #include "game/level/SeatingRules.h"
 #include "game/level/TGameLevel.h"
+#include "game/level/TReceptionRoom.h"
 #include "game/room/GuestCodes.h"
 #include "game/room/RoomLayers.h"
 #include "game/room/TFestraChair.h"
@@ -30,6 +32,75 @@
 constexpr const char* kLastGuestForeground = "fx/fx_last_guest_foreground.lua";
 constexpr int kDanceTimerMs = 5000;
 constexpr int kReadyToDanceMs = 1000;
+
+// The guest types on the two sides of a seat, kNoNeighbour for a side without a guest.
+using TNeighbourTypes = std::array<int, 2>;
+
+// A chair a guest could move to, with the types it would sit beside there.
+struct TReseatOffer {
+  std::shared_ptr<TFestraChair> chair;
+  TNeighbourTypes neighbours;
+};
+
+// `mover` is about to leave its seat, so it is not counted as a neighbour of any chair.
+TNeighbourTypes NeighbourTypes(const TReceptionRoom& room, const TFestraTable& table, int seat,
+                               const TFestraGuest& mover) {
+  TNeighbourTypes types = {kNoNeighbour, kNoNeighbour};
+  for (size_t side = 0; side < types.size(); ++side) {
+    const auto other = room.GuestAtSeat(&table, side == 0 ? seat - 1 : seat + 1);
+    if (other && other.get() != &mover) types[side] = other->GetGuestType();
+  }
+  return types;
+}
+
+// Whether one of the neighbours is of one of the types; an empty side never is.
+template <class TTypes>
+bool SitsBesideAny(const TNeighbourTypes& neighbours, const TTypes& types) {
+  return std::any_of(neighbours.begin(), neighbours.end(), [&](int neighbour) {
+    return neighbour != kNoNeighbour &&
+           std::find(types.begin(), types.end(), neighbour) != types.end();
+  });
+}
+
+// Whether another guest still waits to move to the chair. A guest keeps its reseatChair after
+// its request is over, so only the chair of a guest that wants to move now counts.
+bool IsPromised(const TReceptionRoom& room, const TFestraChair* chair, const TFestraGuest& mover) {
+  for (const auto& other : room.GetGuests()) {
+    if (other.get() == &mover || other->GetDesire() != kDesireResit) continue;
+    const TFestraGuest::TLevelState& state = other->GetLevelState();
+    if (!state.leaving && state.reseatChair.lock().get() == chair) return true;
+  }
+  return false;
+}
+
+// The chairs a seated guest could move to: free, promised to no other guest, and without a
+// neighbour of a type that sits beside the guest now. The guest's own chair is occupied, so it
+// is never among them. Empty for a guest without a table.
+std::vector<TReseatOffer> FindReseatOffers(const TReceptionRoom& room, const TFestraGuest& guest) {
+  std::vector<TReseatOffer> offers;
+  const auto table = guest.GetTable();
+  if (!table) return offers;
+  const TNeighbourTypes avoided = NeighbourTypes(room, *table, guest.GetSeat(), guest);
+  for (const auto& t : room.GetTables()) {
+    for (int seat = 0; seat < t->GetChairCount(); ++seat) {
+      if (t->IsOccupied(seat)) continue;
+      const TNeighbourTypes neighbours = NeighbourTypes(room, *t, seat, guest);
+      if (SitsBesideAny(neighbours, avoided)) continue;
+      const auto chair = t->GetChair(seat);
+      if (chair && !IsPromised(room, chair.get(), guest)) offers.push_back({chair, neighbours});
+    }
+  }
+  return offers;
+}
+
+// Keeps only the items that fit, or all of them when none does.
+template <class T, class TFits>
+void KeepPreferred(std::vector<T>& items, TFits fits) {
+  if (std::none_of(items.begin(), items.end(), fits)) return;
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const T& item) { return !fits(item); }),
+              items.end());
+}
 
 }  // namespace
 
@@ -245,56 +316,48 @@
   }
 }
 
-// Returns false when the guest has no table or no chair qualifies. The guest's own chair is
-// occupied, so it is never a candidate.
+// Returns false when the guest has no table or no chair qualifies (FindReseatOffers).
 bool TGameLevel::GenerateReseatRequest(TFestraGuest* guest) {
-  const auto table = guest ? guest->GetTable() : nullptr;
-  if (!table) return false;
-  // kNoNeighbour marks an empty side. A chair qualifies only if it is free and neither of its
-  // neighbours is of a type that sits beside the guest now.
-  int avoided[2] = {kNoNeighbour, kNoNeighbour};
-  for (int side = 0; side < 2; ++side) {
-    if (const auto other = mRoom.GuestAtSeat(table.get(), guest->GetSeat() + (side == 0 ? -1 : 1)))
-      avoided[side] = other->GetGuestType();
-  }
-  auto holdsAvoided = [&](const TFestraTable& t, int seat) {
-    const auto other = mRoom.GuestAtSeat(&t, seat);
-    return other && (other->GetGuestType() == avoided[0] || other->GetGuestType() == avoided[1]);
-  };
-  std::vector<std::shared_ptr<TFestraChair>> candidates;
-  for (const auto& t : mRoom.GetTables()) {
-    for (int seat = 0; seat < t->GetChairCount(); ++seat) {
-      if (t->IsOccupied(seat) || holdsAvoided(*t, seat - 1) || holdsAvoided(*t, seat + 1)) continue;
-      if (auto chair = t->GetChair(seat)) candidates.push_back(chair);
-    }
-  }
-  if (candidates.empty()) return false;
+  if (!guest) return false;
+  std::vector<TReseatOffer> offers = FindReseatOffers(mRoom, *guest);
+  if (offers.empty()) return false;
+  // The guest's tastes narrow the choice but never refuse the request: first away from the types
+  // it dislikes, then beside one it likes.
+  TFestraGuest::TLevelState& state = guest->GetLevelState();
+  KeepPreferred(offers, [&](const TReseatOffer& offer) {
+    return !SitsBesideAny(offer.neighbours, state.dislikedTypes);
+  });
+  KeepPreferred(offers, [&](const TReseatOffer& offer) {
+    return SitsBesideAny(offer.neighbours, state.likedTypes);
+  });
   // The chair is only stored on the guest and shown as a desire icon here; the move itself happens
   // elsewhere.
-  guest->GetLevelState().reseatChair =
-      candidates[static_cast<size_t>(Random()) % candidates.size()];
+  state.reseatChair = offers[static_cast<size_t>(Random()) % offers.size()].chair;
   ShowDesireIcon(kDesireResit, guest);
   AddMetricsCount("ReSeatingRequestsGenerated", 1);
   return true;
 }
 
 // A type of -1 accepts any type. Only seated guests whose desire lies between the gift and the
-// dinner can be chosen.
+// dinner can be chosen, and of those neither a lovesick guest nor one that is marked already.
 void TGameLevel::MarkRandomGuest(int type) {
   std::vector<std::shared_ptr<TFestraGuest>> candidates;
   for (const auto& table : mRoom.GetTables()) {
     for (int seat = 0; seat < table->GetChairCount(); ++seat) {
       const auto guest = mRoom.GuestAtSeat(table.get(), seat);
       if (!guest || (type != -1 && guest->GetGuestType() != type)) continue;
+      if (guest->GetLevelState().lovesick || guest->IsInterruptRequested()) continue;
       const int desire = guest->GetDesire();
       if (desire >= kDesireGift && desire <= kDesireDinner) candidates.push_back(guest);
     }
   }
   if (candidates.empty()) return;
-  const auto& chosen = candidates[static_cast<size_t>(Random()) % candidates.size()];
-  // When the chosen guest is lovesick, no guest is marked on this call and none is tried in its
-  // place.
-  if (!chosen->GetLevelState().lovesick) chosen->SetInterruptRequest(true);
+  // A guest with a chair to go to comes first. When nobody has one, any candidate is marked: a
+  // chair may be free by the time the guest asks.
+  KeepPreferred(candidates, [&](const std::shared_ptr<TFestraGuest>& guest) {
+    return !FindReseatOffers(mRoom, *guest).empty();
+  });
+  candidates[static_cast<size_t>(Random()) % candidates.size()]->SetInterruptRequest(true);
 }
 
 // The guest's centre goes to the column's centre, whatever its frames' offset.
